The tests for the study dialogs' "view pattern" buttons can pass without the second press showing anything. The gain recorded by the first press is still there after the timer redraw, so a button that stops opening the viewer goes unnoticed.

They also choose the unit only before the redraw. With live positions, a user also picks another unit while redraws go on, and the viewer must then show that unit's gain.

Please have the tests check each press on its own, cover a unit chosen after the redraw in both dialogs, and start from fresh program state each time.

Both tests follow the same scheme. They open the demo project, replace `ShowPatternViewer` with a lambda that writes `r.Gain` into a local `viewed`, press the dialog's button, force a timer redraw and press again. `shown.before` and `shown.after` are copies of `viewed` after each press, and both are compared with `systemGain`.

The weak point is that nothing clears `viewed` between the presses. It is an `std::optional`, and the final `ASSERT_TRUE(shown.before && shown.after)` looks as if it proves that two views took place. In fact the second half of that condition holds as soon as the first press has recorded a gain.

Take a system gain of 8 dBi as an example, and suppose that the second press opens no viewer at all. In the present tests the first press sets `viewed` to 8, the second leaves it alone, and `shown.after` becomes 8. All checks pass, although the user would see nothing. If the optional is emptied before each press, `shown.after` is empty in that case and the assertion fails.

So I want one helper that performs a single press: it resets the recorded gain, runs the press and returns what was recorded. I call it `GainShownBy`, and it takes the press as a function because the two dialogs use different handlers, `Command5_Click` and `Command6_Click`. Resetting `viewed` by hand between the presses would also work, but every later test would have to remember to do it.

A counter beside the gain closes the opposite gap. If the redraw itself opened the viewer, resetting just before the next press would hide it. With `views_` I can state that two presses give exactly two requests, and that the new single-press tests give exactly one.

The second need is a missing case. Both tests choose Pfaender, then redraw, then view. The dialogs' headers say that each dialog keeps the system gain of its chosen unit for the viewer, because a redraw leaves another pair's gain as the program's link gain. That kept value must also follow a choice made after the redraw, and no test here exercises that order.

The new cases therefore choose Bregenz first, redraw, choose Pfaender and then press the button once. Suppose Bregenz has 2 dBi and Pfaender 8 dBi. A dialog that held on to the first unit's gain would show 2, and the expected value is 8. If the two systems in the demo happen to have equal gains, the case still catches a wrong link gain but not a stale Bregenz gain. I have not established the demo's actual gains, so that remains to be checked.

I view Pfaender and not Bregenz in the new cases on purpose. The present tests already rely on Pfaender's pattern being viewable in both dialogs. Whether the button opens the viewer for Bregenz probably depends on the antenna its system has, and I do not want to rest a check on that.

In the polar dialog the change of centre is a swap: Bregenz with Pfaender as mobile unit, then Pfaender with Bregenz. Between the two `setCurrentIndex` calls both combo boxes name the same unit for a moment. The closing `Combo2_Click(0)` settles the pair, as it does in the present test, and I read the net from `Combo3` only after the final choice. The intermediate state is therefore not something that the test judges.

With four tests, the set-up deserves attention too. Each present test builds its own `OpenMainWindow`, enables it and opens the copied project, while the fixture names the maker's library and copies the demo. `DemoInMainWindow` in the shared test helpers already does all of this. It also resets the network and study state first, because opening a project keeps the study pair that an earlier test in the same process left behind. My tests change exactly that pair, so their order would otherwise start to matter.

I keep it in the fixture as a `std::optional`, emplaced in `SetUp` after the base class has prepared the temporary program folder. A plain member would build the main window before that preparation. `TearDown` resets it first, so the window is gone before the live-position state and the base fixture are put back, which is the order the local variable gives today. The check that the temporary project folder is valid stays in `SetUp`.

The recorder moves into `SetUp` as well, after the window exists. The composition root probably binds the real viewer while the main window is composed, so binding the recorder earlier would lose it. Clearing the port belongs in `TearDown`, where it happens even if a test ends early. The local `UnitNamed` can go, since the shared helper of the same name answers 0 for a missing unit and `ASSERT_GT(…, 0)` rejects that just as it rejects -1. With the set-up moved, the includes that served it are no longer needed.

Choosing a unit and looking up the expected gain are now needed more than once, so they become small helpers too. `SystemGain` keeps the check that the net exists and reports a failure without ending the dialog's body early. That matters because it runs inside the modal dialog's body: a fatal assertion there would return before `d.close()`, and the dialog would stay open.

What the tests should pin down is then clear. Each press opens the viewer once, the redraw opens none, and the gain shown is that of the unit chosen last, whether the redraw comes before or after that choice. I would have liked to assert as well that the redraw really leaves a foreign link gain behind, but the gain checks here only look at what the viewer receives, and I leave it at that. Nothing in the program itself needs to change.

@@ -3,24 +3,23 @@
 // stay open modally and the main window's timer goes on, so a redraw can
 // compute every link of the visible nets and leave the last pair's antenna
 // gain as the program's link gain. The pattern viewer must still show the
-// gain of the unit the dialog chose.
+// gain of the unit the dialog chose, at each press of the button and for a
+// unit chosen before the redraw or after it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "apps/zvwirn/programtest.h"
-#include "core/makerlib.h"
 #include "livepos/liveposstate.h"
 #include "mainwindow/timertick.h"
 #include "mainwindow/ui/frmMain.h"
 #include "network/networkstate.h"
 #include "network/ports.h"
-#include "network/project.h"
 #include "radiolink/linkstate.h"
 #include "studies/ui/frmCombine.h"
 #include "studies/ui/frmCoverage.h"
@@ -30,15 +29,9 @@
 namespace {
 
 using testsupport::MainWindowTest;
+using zvwirn::testing::DemoInMainWindow;
 using zvwirn::testing::OnModalDialog;
-using zvwirn::testing::OpenMainWindow;
-
-int UnitNamed(const QString& name) {
-  const network::NetworkStateRecord& net = network::NetworkState();
-  for (size_t u = 1; u < net.Units.size(); ++u)
-    if (net.Units[u].Name.trimmed() == name) return int(u);
-  return -1;
-}
+using zvwirn::testing::UnitNamed;
 
 int NetNamed(const QString& name) {
   const network::NetworkStateRecord& net = network::NetworkState();
@@ -53,11 +46,21 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    core::MakerLibrary::Instance().SetLibraryPathForTests(testsupport::MakerLibraryPath());
-    ASSERT_TRUE(project_.isValid());
-    net_ = zvwirn::testing::CopyDemoProject(project_.path());
+    demo_.emplace(true);  // with the maker's library
+    ASSERT_TRUE(demo_->project.isValid());
+    pfaender_ = UnitNamed(QStringLiteral("Pfaender"));
+    bregenz_ = UnitNamed(QStringLiteral("Bregenz"));
+    ASSERT_GT(pfaender_, 0);
+    ASSERT_GT(bregenz_, 0);
+    // After the window's composition, which binds the viewer itself.
+    network::NetworkPorts().ShowPatternViewer = [this](QWidget*, const network::PatternViewRequest& r) {
+      viewed_ = r.Gain;
+      ++views_;
+    };
   }
   void TearDown() override {
+    demo_.reset();
+    network::NetworkPorts().ShowPatternViewer = nullptr;
     livepos::ResetLivePosState();
     MainWindowTest::TearDown();
   }
@@ -72,8 +75,43 @@
     EXPECT_FALSE(livepos::PositionsChanged());  // the redraw ran
   }
 
-  QTemporaryDir project_;
-  QString net_;
+  // The gain one press of a view button shows; none when it opened no viewer.
+  std::optional<double> GainShownBy(const std::function<void()>& press) {
+    viewed_.reset();
+    press();
+    return viewed_;
+  }
+
+  // The antenna gain of the system the unit has in the net named so.
+  static double SystemGain(const QString& netName, int unit) {
+    const network::NetworkStateRecord& net = network::NetworkState();
+    const int n = NetNamed(netName);
+    EXPECT_GT(n, 0);
+    if (n <= 0) return 0;
+    return net.Systems[size_t(net.UnitSystemIndex.Get(int16_t(n), int16_t(unit)))].AntennaGain;
+  }
+
+  // The polar dialog's centre and mobile unit chosen.
+  static void ChoosePair(studies::frmCoverage& d, int centre, int mobile) {
+    d.Combo2[0]->setCurrentIndex(centre - 1);
+    d.Combo2[1]->setCurrentIndex(mobile - 1);
+    d.Combo2_Click(0);
+  }
+
+  // The unit checked in the combined dialog's list and made its current one.
+  static void ChooseListed(studies::frmCombine& d, const QString& name) {
+    for (int k = 0; k < d.List1->count(); ++k)
+      if (d.List1->item(k)->text().trimmed() == name) {
+        d.List1->item(k)->setCheckState(Qt::Checked);
+        d.List1->setCurrentRow(k);
+      }
+    d.List1_Click();
+  }
+
+  std::optional<DemoInMainWindow> demo_;
+  int pfaender_ = 0, bregenz_ = 0;
+  std::optional<double> viewed_;  // the gain of the last request
+  int views_ = 0;                 // the requests so far
 };
 
 // The gain each view shows: before and after a redraw under the dialog.
@@ -82,73 +120,79 @@
 };
 
 TEST_F(PatternViewTest, ThePolarDialogShowsItsCentresGainAfterATimerRedraw) {
-  OpenMainWindow m;
-  m.w.setEnabled(true);
-  network::OpenNetworkFile(net_);
-  const int pfaender = UnitNamed(QStringLiteral("Pfaender")), bregenz = UnitNamed(QStringLiteral("Bregenz"));
-  ASSERT_GT(pfaender, 0);
-  ASSERT_GT(bregenz, 0);
-  std::optional<double> viewed;
-  network::NetworkPorts().ShowPatternViewer = [&](QWidget*, const network::PatternViewRequest& r) { viewed = r.Gain; };
   Shown shown;
   double systemGain = 0;
   OnModalDialog<studies::frmCoverage>([&](studies::frmCoverage& d) {
     d.Check8->setChecked(true);  // the network's antennas
-    d.Combo2[0]->setCurrentIndex(pfaender - 1);
-    d.Combo2[1]->setCurrentIndex(bregenz - 1);
-    d.Combo2_Click(0);
-    const network::NetworkStateRecord& net = network::NetworkState();
-    const int n = NetNamed(d.Combo3->currentText().trimmed());
-    EXPECT_GT(n, 0);
-    if (n > 0) systemGain = net.Systems[size_t(net.UnitSystemIndex.Get(int16_t(n), int16_t(pfaender)))].AntennaGain;
-    d.Command5_Click();
-    shown.before = viewed;
-    TimerRedraw(m.w);
-    d.Command5_Click();
-    shown.after = viewed;
+    ChoosePair(d, pfaender_, bregenz_);
+    systemGain = SystemGain(d.Combo3->currentText().trimmed(), pfaender_);
+    shown.before = GainShownBy([&d] { d.Command5_Click(); });
+    TimerRedraw(demo_->m.w);
+    shown.after = GainShownBy([&d] { d.Command5_Click(); });
     d.close();
   });
-  m.w.Item(QStringLiteral("mnuCov(0)"))->trigger();
-  network::NetworkPorts().ShowPatternViewer = nullptr;
+  demo_->m.w.Item(QStringLiteral("mnuCov(0)"))->trigger();
+  EXPECT_EQ(views_, 2);  // one a press, none by the redraw
   ASSERT_TRUE(shown.before && shown.after);
   EXPECT_DOUBLE_EQ(*shown.before, systemGain);
   EXPECT_DOUBLE_EQ(*shown.after, systemGain);
 }
 
+TEST_F(PatternViewTest, ThePolarDialogShowsTheGainOfACentreChosenAfterATimerRedraw) {
+  std::optional<double> shown;
+  double systemGain = 0;
+  OnModalDialog<studies::frmCoverage>([&](studies::frmCoverage& d) {
+    d.Check8->setChecked(true);  // the network's antennas
+    ChoosePair(d, bregenz_, pfaender_);
+    TimerRedraw(demo_->m.w);
+    ChoosePair(d, pfaender_, bregenz_);
+    systemGain = SystemGain(d.Combo3->currentText().trimmed(), pfaender_);
+    shown = GainShownBy([&d] { d.Command5_Click(); });
+    d.close();
+  });
+  demo_->m.w.Item(QStringLiteral("mnuCov(0)"))->trigger();
+  EXPECT_EQ(views_, 1);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_DOUBLE_EQ(*shown, systemGain);
+}
+
 TEST_F(PatternViewTest, TheCombinedDialogShowsItsUnitsGainAfterATimerRedraw) {
-  OpenMainWindow m;
-  m.w.setEnabled(true);
-  network::OpenNetworkFile(net_);
-  const int pfaender = UnitNamed(QStringLiteral("Pfaender"));
-  ASSERT_GT(pfaender, 0);
-  std::optional<double> viewed;
-  network::NetworkPorts().ShowPatternViewer = [&](QWidget*, const network::PatternViewRequest& r) { viewed = r.Gain; };
   Shown shown;
   double systemGain = 0;
   OnModalDialog<studies::frmCombine>([&](studies::frmCombine& d) {
-    const int n = NetNamed(QStringLiteral("450 MHz star"));
-    EXPECT_GT(n, 0);
-    d.Combo2->setCurrentIndex(n - 1);
-    const network::NetworkStateRecord& net = network::NetworkState();
-    if (n > 0) systemGain = net.Systems[size_t(net.UnitSystemIndex.Get(int16_t(n), int16_t(pfaender)))].AntennaGain;
-    for (int k = 0; k < d.List1->count(); ++k)
-      if (d.List1->item(k)->text().trimmed() == QStringLiteral("Pfaender")) {
-        d.List1->item(k)->setCheckState(Qt::Checked);
-        d.List1->setCurrentRow(k);
-      }
-    d.List1_Click();
-    d.Command6_Click();
-    shown.before = viewed;
-    TimerRedraw(m.w);
-    d.Command6_Click();
-    shown.after = viewed;
+    const QString star = QStringLiteral("450 MHz star");
+    d.Combo2->setCurrentIndex(NetNamed(star) - 1);
+    systemGain = SystemGain(star, pfaender_);
+    ChooseListed(d, QStringLiteral("Pfaender"));
+    shown.before = GainShownBy([&d] { d.Command6_Click(); });
+    TimerRedraw(demo_->m.w);
+    shown.after = GainShownBy([&d] { d.Command6_Click(); });
     d.close();
   });
-  m.w.Item(QStringLiteral("mnuCov(1)"))->trigger();
-  network::NetworkPorts().ShowPatternViewer = nullptr;
+  demo_->m.w.Item(QStringLiteral("mnuCov(1)"))->trigger();
+  EXPECT_EQ(views_, 2);  // one a press, none by the redraw
   ASSERT_TRUE(shown.before && shown.after);
   EXPECT_DOUBLE_EQ(*shown.before, systemGain);
   EXPECT_DOUBLE_EQ(*shown.after, systemGain);
 }
 
+TEST_F(PatternViewTest, TheCombinedDialogShowsTheGainOfAUnitChosenAfterATimerRedraw) {
+  std::optional<double> shown;
+  double systemGain = 0;
+  OnModalDialog<studies::frmCombine>([&](studies::frmCombine& d) {
+    const QString star = QStringLiteral("450 MHz star");
+    d.Combo2->setCurrentIndex(NetNamed(star) - 1);
+    systemGain = SystemGain(star, pfaender_);
+    ChooseListed(d, QStringLiteral("Bregenz"));
+    TimerRedraw(demo_->m.w);
+    ChooseListed(d, QStringLiteral("Pfaender"));
+    shown = GainShownBy([&d] { d.Command6_Click(); });
+    d.close();
+  });
+  demo_->m.w.Item(QStringLiteral("mnuCov(1)"))->trigger();
+  EXPECT_EQ(views_, 1);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_DOUBLE_EQ(*shown, systemGain);
+}
+
 }  // namespace
